When the player picks a property in the mortgage dialog, the matching action buttons come on, but nothing says how much money is involved. The player cannot see what a mortgage or a sold house brings in, or what a redemption costs. A redemption he cannot afford just leaves its button grey, without a reason. Show the amount for the chosen row, matching the actions open to him. For a mortgaged property he cannot afford to redeem, show the cost and say that his cash is short. The amount should disappear when the list is refilled or the last house is sold.

Choosing a row in either list leads to a handler that moves the blinking to the chosen square and then sets the buttons. For the mortgage list, mortgageChoices() decides between mortgaging and selling a house. For the redemption list, canRedeem() decides about the one button. Neither handler puts any figure on the screen, so the player learns what is allowed but not what it is worth.

The redemption side is the weaker of the two. canRedeem() is false when the property is not the player's, when it is not mortgaged, and also when the cash does not cover the price. The list holds the player's own mortgaged properties, so a grey button there nearly always means a lack of money. The dialog leaves the player to guess that, and to work out 55 per cent of the price himself.

The figures must agree with what the actions really do, so I do not want to write the percentages down a second time. finance/mortgage.h already offers cashAfterMortgage() and cashAfterRedemption(), which give the new cash including its rounding, and coversRedemption(), which compares exactly. The difference between the present cash and the new cash is the amount that would move. A house is sold back at the full house price, so there the record's housePrice is the answer.

Taking the difference matters for odd prices. The rounding applies to the resulting cash, with an exact half going to the even number, so the amount moved can depend on whether the cash is odd or even. A property priced at 1501 halves to 750.5. With a cash of 1000 the sum 1750.5 rounds to 1750 and the player gets 750, while with 1001 the sum 1751.5 rounds to 1752 and he gets 751. Halving the price separately would be wrong by one forint in one of these cases.

The text needs a place on the dialog. The row of the two radio buttons ends at 3690 twips, and the redeem button above it reaches to 6180, so a one-line label of 2460 twips fits from 3720. I right-align it so that it ends under the edge of the buttons. Tooltips would avoid the new label, but they need a hovering mouse and they serve the keyboard badly, and the lists can be used with the keys.

The class declaration lives in the header, which I leave alone, so the label does not become a member. It gets an object name like the other controls, and a small helper finds it through findChild(). The lookup is among a handful of children and runs once for each choice or refill, so its cost is of no interest. The helper resets the font to 8.25 before it sets the text, because shrinkToFit() only lowers the size, and a long text would otherwise leave the following short one small.

Clearing belongs with the refill. fillReportList() leaves nothing selected, so an amount that stayed on would describe a row that is no longer marked. Putting the clearing into fillMortgageList() and fillRedeemList() covers whichever handler asks for a refill, including the first fill in the constructor, provided that the label exists by then. That is why I create it together with the radio buttons.

This creates one trap. follow() returns false when the square already blinks, and both handlers return at that point. If the player presses the option that is already checked, the list is refilled and the amount goes, while the square probably keeps blinking. Choosing the same row again would then return early, and the amount would not come back. So the text has to be written after follow() whatever its result, and only the setting of the buttons stays conditional on it.

For the mortgage list I then take the state of the two buttons, not a fresh call of mortgageChoices(), as the basis of the text. When follow() returns false the buttons keep the state they had, and a fresh answer could speak of a mortgage while the mortgage button is grey. Reading isEnabled() ties the two together: a button that is on has its figure, and with both buttons off the line is empty. The rules for enabling the buttons do not change.

The redemption text follows the record instead, since its purpose is partly to explain a grey button. It requires that the record can be read, that its owner is the player and that it is mortgaged; otherwise the line stays empty. With enough cash it names the cost, and without it the sentence says that this sum is needed and that the money is short. I leave out the missing difference, because half forints would make that figure unreliable by one.

Take a mortgaged property with a price of 1500. With a cash of 825, the present lines enable the button and say nothing more; the new lines add "Kiváltás ára: 825,-Ft". With a cash of 800 the present lines leave the button grey without a word. There cashAfterRedemption() gives -25, the difference is again 825, and the line reads "825,-Ft kell, kevés a pénzed".

In the mortgage list, the same price without houses gives "Zálogért kapsz: 750,-Ft". A street with two houses at a house price of 1000 gives "Egy házért kapsz: 1 000,-Ft". After one sale the row stays selected and the button stays on, and the next house brings the same sum, so the text can stand. After the second sale the count read back is 0, the sell button goes off, and the line has to be emptied at the same spot. The same happens when the record cannot be read.

formatMoney() pads its result with leading blanks for the missing groups, which would tear a hole into the middle of a sentence, so the text passes through trimmed() first. A cash below zero needs no special treatment: the cost is still the difference between the two sums, and coversRedemption() is false. A price whose 55 per cent ends in half a forint can show a cost equal to the cash next to the remark that it is short, because the comparison is exact and the shown sum is rounded. I accept that, since changing it would mean a second rounding rule.

A test should choose a row of each kind and read the label: a property without houses, one with houses, an affordable redemption and one the cash does not cover. It should also press the option already checked, see the line go empty, choose the same row again and see the amount return. Selling down to the last house should keep the text while houses are left and empty it at 0. The buttons should come out as before in all of these cases.

@@ -4,7 +4,9 @@
  * record number, makes that square blink and enables the actions that fit. A button then hands the
  * remembered record to the finance functions, and its handler shows a refusal or refreshes list
  * and cash from the game. Each list has its own selected record and blinker, and a choice in one
- * stops the blinking of the other. Closing goes through done(), which ends both.
+ * stops the blinking of the other. A line beside the options tells what the chosen row's action
+ * brings or costs; it is empty while no row is chosen. Closing goes through done(), which ends
+ * both blinkers.
  */
 #include "ui/finance/mortgage_dialog.h"
 
@@ -31,6 +33,49 @@
 namespace {
 
 const char* const ErrorTitle = "!  H I B A  ! ";
+const char* const AmountLabel = "lb_Osszeg";
+
+// formatMoney() pads on the left for columns; inside a sentence the blanks go.
+std::string amountText(std::int64_t amount) { return trimmed(formatMoney(amount)); }
+
+// What the open actions of a row in the mortgage list bring; empty when none is open. The mortgage
+// is the difference of the two sums of cash, so its rounding is the one the action applies.
+std::string mortgageAmountText(const Game& game, int player, int record,
+                               const MortgageChoices& open) {
+    if (!open.mortgage && !open.sellHouse)
+        return {};
+    const std::optional<PropertyRecord> property = readRunningRecord(game, record);
+    if (!property)
+        return {};
+    if (open.sellHouse)
+        return "Egy házért kapsz: " + amountText(property->housePrice);
+    const std::int32_t cash = game.state.playerCash[player];
+    return "Zálogért kapsz: " + amountText(cashAfterMortgage(cash, property->price) - cash);
+}
+
+// What redeeming a row costs. It is told also when the cash does not cover it, since that is why
+// the button stays off.
+std::string redeemAmountText(const Game& game, int player, int record) {
+    const std::optional<PropertyRecord> property = readRunningRecord(game, record);
+    if (!property || property->owner != player || !property->mortgaged)
+        return {};
+    const std::int32_t cash = game.state.playerCash[player];
+    const std::string cost = amountText(cash - cashAfterRedemption(cash, property->price));
+    if (!coversRedemption(cash, property->price))
+        return cost + " kell, kevés a pénzed";
+    return "Kiváltás ára: " + cost;
+}
+
+// Writes the line beside the options; an empty text clears it. The font goes back to its full size
+// first, as shrinkToFit() only ever lowers it.
+void showAmount(const QWidget* dialog, const std::string& text) {
+    auto* label = dialog->findChild<QLabel*>(AmountLabel);
+    if (!label)
+        return;
+    label->setFont(sansFont(8.25));
+    label->setText(qs(text));
+    shrinkToFit(label);
+}
 
 // What a refused action tells the player; the refusals that only mean the
 // list was behind the table say nothing and rebuild the list.
@@ -99,6 +144,10 @@
     m_redeemMode = new QRadioButton("Zálogból kiváltá&s", this);
     m_redeemMode->setObjectName("op_Zalogbol");
     m_redeemMode->setGeometry(twRect(1920, 4860, 1770, 240));
+    // Ends under the right edge of the action buttons; showAmount() finds it by its name. It has
+    // to exist before the first fill of a list, which clears it.
+    makeLabel(this, AmountLabel, {}, twRect(3720, 4860, 2460, 240),
+              {.align = Qt::AlignRight | Qt::AlignVCenter});
 
     makeLabel(this, "Label2", "Pillanatnyi vagyonod: ", twRect(90, 5265, 1680, 240),
               {.align = Qt::AlignRight | Qt::AlignTop});
@@ -156,12 +205,15 @@
         m_cashLabel->setText(qs(formatMoney(m_game.state.playerCash[player()])));
 }
 
+// Nothing is selected after a fill, so the amount of the row chosen before goes as well.
 void frm_Zalog::fillMortgageList() {
     fillReportList(m_mortgageList, holdingRows(m_game, player(), HoldingList::Mortgage));
+    showAmount(this, {});
 }
 
 void frm_Zalog::fillRedeemList() {
     fillReportList(m_redeemList, holdingRows(m_game, player(), HoldingList::Redemption));
+    showAmount(this, {});
 }
 
 // The redeem button acts on a row of the list being hidden, so it goes off. The refill is needed
@@ -198,11 +250,16 @@
         return;
     m_redeemBlink.stop();
     m_mortgageSelected = record;
-    if (!m_mortgageBlink.follow(record))
-        return;
-    const MortgageChoices choices = mortgageChoices(m_game, player(), record);
-    m_mortgageButton->setEnabled(choices.mortgage);
-    m_sellHouseButton->setEnabled(choices.sellHouse);
+    if (m_mortgageBlink.follow(record)) {
+        const MortgageChoices choices = mortgageChoices(m_game, player(), record);
+        m_mortgageButton->setEnabled(choices.mortgage);
+        m_sellHouseButton->setEnabled(choices.sellHouse);
+    }
+    // Also for the row chosen again: a refill may have cleared the amount since. The buttons are
+    // asked, so that the amount never speaks of an action that is off.
+    const MortgageChoices open{.mortgage = m_mortgageButton->isEnabled(),
+                               .sellHouse = m_sellHouseButton->isEnabled()};
+    showAmount(this, mortgageAmountText(m_game, player(), record, open));
 }
 
 // Works as ListView1_ItemClick() does with the two blinkers exchanged; canRedeem() alone decides
@@ -213,9 +270,9 @@
         return;
     m_mortgageBlink.stop();
     m_redeemSelected = record;
-    if (!m_redeemBlink.follow(record))
-        return;
-    m_redeemButton->setEnabled(canRedeem(m_game, player(), record));
+    if (m_redeemBlink.follow(record))
+        m_redeemButton->setEnabled(canRedeem(m_game, player(), record));
+    showAmount(this, redeemAmountText(m_game, player(), record));
 }
 
 void frm_Zalog::error(const std::string& text) {
@@ -260,8 +317,11 @@
     // The house count is read back from the table, not reduced here. If 2 houses are left the
     // button stays on; at 0 it goes off, as it does when the record cannot be read.
     const std::optional<PropertyRecord> property = readRunningRecord(m_game, m_mortgageSelected);
-    if (!property || property->houses == 0)
+    // The amount is that of one house, so it stands until the last one is sold.
+    if (!property || property->houses == 0) {
         m_sellHouseButton->setEnabled(false);
+        showAmount(this, {});
+    }
     // Only this row is rewritten, so it stays selected, its square goes on blinking and the next
     // house can be sold with another press.
     QTreeWidgetItem* row = rowOfRecord(m_mortgageList, m_mortgageSelected);
